Tidy the hail ice law without changing its results. hail_point carries the Newton iteration, its convergence flag and the non-convergence warning inline, spells out the same isotropic matrix layout that sensor_stiffness already fills, and decides the hydrostatic cut-off through a condition that tests the flag slot twice. The hardening table is also checked in the PROPS order, while the interpolation reads it in a different one. Each of these should be stated once and be readable alone, so that a later change to the law touches a single place. Stresses, tangents, states, reports and the warning text must stay as they are.

hail_point mixes several separate jobs. It solves for the plastic strain increment, returns the stress, builds the consistent tangent and applies the hydrostatic cut-off, all in one body. None of these steps is wrong as it stands. The trouble is that some of the arithmetic exists in a second form elsewhere, and the control flow carries more state than it needs.

The clearest repetition is the matrix layout. sensor_stiffness loops over ntens by ntens entries, puts one value in the direct block, another on that block's diagonal, a third on the shear diagonal and zero elsewhere. The tangent in hail_point runs the same double loop with the same two tests, i < ndi && j < ndi and then i == j, and adds the rank-one term effhrd * flow[i] * flow[j]. Anyone changing how shear entries are placed has to find both loops and keep them in step.

I move the layout into isotropic_matrix, which takes the three values as arguments. sensor_stiffness keeps its name and parameters and passes its stored constants, so its callers need no attention. It must pass kSensorLambda2G itself rather than have the helper form lambda + 2G, because a sum computed at run time could differ from the stored constant in the last digit. For the same reason the helper takes lambda, lambda2g and g separately, although two of them would describe an isotropic material.

In the hail tangent, the direct diagonal value becomes efflam + effg2, the sum that the present loop forms when i == j. The rank-one term then follows as an in-place addition over all entries. The order of operations per entry is preserved: first the isotropic value, then the product added to it. The entries that couple shear and direct components start at zero from the helper and receive only the product, as they do now.

A worked case shows this. With emod 2600 and nu 0.3, g is 1000 and effg3 is 3000. Suppose smises is 40 and the hardening table is flat at a yield stress of 10, so hard is 0. Then effg is 1000 * 10 / 40 = 250, effg2 is 500, efflam is (6500 - 500) / 3 = 2000 and effhrd is -750. Under the present loop a direct diagonal entry is 2500 - 750 flow[i]², an off-diagonal direct entry is 2000 - 750 flow[i] flow[j], and a shear diagonal entry is 250 - 750 flow[i]². The helper is handed 2000, 2500 and 250, and the addition afterwards gives the same three expressions.

The second piece is the Newton iteration. Today it declares a converged flag, sets it just before a break, and tests it after the loop only to decide whether to print the warning. In a function of its own, the successful case can simply return from inside the loop, and reaching the end of the loop means that it did not converge. The flag disappears and the warning stays next to the iteration that causes it.

I give plastic_increment three in/out pointers, for deqpl, syield and hard, in the way the lamina routines return their results. A small struct would also work, but the lines after the solve already use the names deqpl, syield and hard, and with pointers they can stay untouched. The start yield stress is read from *syield on entry, because the tolerance is relative to that value and *syield is overwritten in the first step. Testing against the updated yield stress would be a different convergence criterion, so this saved copy matters.

The same flat-table example follows the iteration. In the first step rhs is 40 - 0 - 10 = 30, so deqpl becomes 30 / 3000 = 0.01 and the table again gives 10. Since 30 is not below 1e-6 * 10, the loop goes on. In the second step rhs is 40 - 30 - 10 = 0 up to rounding, which passes the test. The present code sets the flag and breaks there, while the new function returns there, and both leave deqpl at 0.01 and syield at 10.

One edge case deserves care: a start yield stress of 0. The test std::abs(rhs) < kToler * 0 can never hold, so the present code always takes kNewton steps, prints the warning and keeps the last iterate. Returning early only from that same test gives the same outcome, including the message and the flush. I leave that behaviour alone, because making the tolerance absolute would change results and is not part of a tidy-up.

The third piece is the table check. hardening_table_ok indexes PROPS directly, with yields at 3 + 2r, strains at 4 + 2r and the previous strain at 2 + 2r, while GetHardeningFromTable, called right after it, reads a table holding all yield stresses and then all plastic strains. I let the check read that same table, so it judges exactly what the interpolation will use, and the previous strain is plainly strain[r - 1]. The interpolation already takes table.data() a couple of lines further down, so the table is available where the check runs.

For three rows with strains 0, 0.01 and 0.01, the present check compares props[6] with props[8] in the third row, finds 0.01 < 0.01 false and refuses the table. The new one compares strain[1] with strain[2], which are the same two numbers, and refuses it too. NaN and infinite entries still fail through std::isfinite, and a negative yield stress still fails the yield >= 0 test, so the "Hardening table unusable" report fires for the same inputs.

The last piece is the cut-off. It computes exceeded and has_flag and then combines them twice, once to set the flag and once to decide whether to replace the stress. If the flag always has a home, either the STATEV slot or a local that starts at 0, the rule reduces to two statements: set it when the pressure exceeds the limit, and replace the stress when it is 1.0. With NTENS 6 and NSTATV 13 there is no slot. A pressure of 6 against a limit of 5 sets the local and gives 5, 5, 5, 0, 0, 0, as now. With NSTATV 14 and a stored 1.0, a pressure of 2 is still cut, and a stored 0 leaves the stress alone.

The two fill loops there also merge into one that writes the limit to the first three components and zero to the rest, which is what they produce together, since an accepted layout has at least three components. The present comment speaks of three direct components and zero shear, but in plane stress the third component is the 12 shear and receives the limit as well. The header already documents components 1 to 3, so I word the comment that way and keep the behaviour.

A test should compare results before and after for a 3-D point, a 4-component point and a plane-stress point, each with a yielding step, and look at stress, ddsdde, statev and spd. It should also cover a table with a repeated strain, a zero start yield stress that triggers the warning, and the cut-off with and without the flag slot, including a second call below the limit. The sensor tangent is worth one exact comparison against its stored constants, because it now passes through the shared fill.

@@ -37,20 +37,25 @@
     errorhandling::report(code, problem, routine);
 }
 
-// Sensor stiffness: lambda in the ndi x ndi block, lambda + 2G on its diagonal, G on the shear
+// Matrix of isotropic form: lambda in the ndi x ndi block, lambda2g on its diagonal, g on the shear
 // diagonal.
-void sensor_stiffness(double* c, i32 ndi, i32 ntens) {
+void isotropic_matrix(double* c, i32 ndi, i32 ntens, double lambda, double lambda2g, double g) {
     // Column-major fill, entry (i, j) at c[i + j ntens]; for ndi 3 and ntens 6 the off-diagonal
     // shear entries and the shear-direct coupling stay zero.
     for (i32 j = 0; j < ntens; ++j)
         for (i32 i = 0; i < ntens; ++i) {
             double v = 0.0;
             if (i < ndi && j < ndi)
-                v = i == j ? kSensorLambda2G : kSensorLambda;
+                v = i == j ? lambda2g : lambda;
             else if (i == j)
-                v = kSensorG;
+                v = g;
             c[i + j * ntens] = v;
         }
+}
+
+// Sensor stiffness, from the stored constants.
+void sensor_stiffness(double* c, i32 ndi, i32 ntens) {
+    isotropic_matrix(c, ndi, ntens, kSensorLambda, kSensorLambda2G, kSensorG);
 }
 
 // Load record and impactor state of one sensor point.
@@ -162,18 +167,40 @@
     }
 }
 
-// A hardening table of nvalue rows (yield stress, plastic strain) from PROPS(4) on that the
-// interpolation takes: yield stresses numbers not below 0, plastic strains numbers that increase
-// strictly.
-bool hardening_table_ok(const double* props, i32 nvalue) {
-    // Row r holds yield props[3 + 2r] and strain props[4 + 2r]; props[2 + 2r] is the strain of row
-    // r - 1, so with strains 0, 0.01, 0.01 the third row fails the strict increase.
+// A hardening table of nvalue rows, stored as all yield stresses and then all plastic strains, that
+// the interpolation takes: yield stresses numbers not below 0, plastic strains numbers that
+// increase strictly.
+bool hardening_table_ok(const double* table, i32 nvalue) {
+    // With strains 0, 0.01, 0.01 the third row fails the strict increase.
+    const double *yield = table, *strain = table + nvalue;
     for (i32 r = 0; r < nvalue; ++r) {
-        const double yield = props[3 + 2 * r], strain = props[4 + 2 * r];
-        if (!(std::isfinite(yield) && yield >= 0.0 && std::isfinite(strain))) return false;
-        if (r > 0 && !(props[2 + 2 * r] < strain)) return false;
+        if (!(std::isfinite(yield[r]) && yield[r] >= 0.0 && std::isfinite(strain[r]))) return false;
+        if (r > 0 && !(strain[r - 1] < strain[r])) return false;
     }
     return true;
+}
+
+// Equivalent plastic strain increment of the plastic return. On entry syield and hard hold the
+// yield stress and slope at eqplas, on return those at eqplas + deqpl.
+void plastic_increment(double* deqpl, double* syield, double* hard, double smises, double effg3,
+                       double eqplas, const double* table, i32 nvalue) {
+    const double syiel0 = *syield;
+    *deqpl = 0.0;
+    for (i32 kewton = 1; kewton <= kNewton; ++kewton) {
+        // Newton step on f(deqpl) = smises - 3G deqpl - syield(eqplas + deqpl); convergence is
+        // tested on the residual that produced the step just taken, relative to the initial yield
+        // stress.
+        const double rhs = smises - effg3 * *deqpl - *syield;
+        *deqpl += rhs / (effg3 + *hard);
+        const double eq = eqplas + *deqpl;
+        lamina::GetHardeningFromTable(syield, hard, &eq, table, &nvalue);
+        if (std::abs(rhs) < kToler * syiel0) return;
+    }
+    // The last iterate is kept after the warning, so the point still returns a stress and tangent.
+    std::printf("\n\n%30s***WARNING - PLASTICITY ALGORITHM DID NOT CONVERGE AFTER %3d "
+                "ITERATIONS\n",
+                "", kNewton);
+    std::fflush(stdout);
 }
 
 // State layout: elastic strains in slots 1..ntens, plastic strains in ntens+1..2 ntens, equivalent
@@ -229,7 +256,7 @@
     if (nvalue > 0) {
         // A table the interpolation cannot take, or a yield stress below 0 where the table is
         // extrapolated below its first row: the elastic response.
-        const bool usable = hardening_table_ok(props, nvalue);
+        const bool usable = hardening_table_ok(table.data(), nvalue);
         // Yield stress and slope at the equivalent plastic strain of the start of the increment.
         if (usable) lamina::GetHardeningFromTable(&syiel0, &hard, &eqplas, table.data(), &nvalue);
         if (!usable || !(syiel0 >= 0.0)) {
@@ -243,28 +270,7 @@
             const double shydro = lamina::GetHydrostaticPressure(stress, &ntens);
             const double g = emod / (2.0 * onepnu), effg3 = 3.0 * g;
             double deqpl = 0.0, syield = syiel0;
-            bool converged = false;
-            for (i32 kewton = 1; kewton <= kNewton; ++kewton) {
-                // Newton step on f(deqpl) = smises - 3G deqpl - syield(eqplas + deqpl);
-                // convergence is tested on the residual that produced the step just taken,
-                // relative to the initial yield stress.
-                const double rhs = smises - effg3 * deqpl - syield;
-                deqpl += rhs / (effg3 + hard);
-                const double eq = eqplas + deqpl;
-                lamina::GetHardeningFromTable(&syield, &hard, &eq, table.data(), &nvalue);
-                if (std::abs(rhs) < kToler * syiel0) {
-                    converged = true;
-                    break;
-                }
-            }
-            if (!converged) {
-                // The last iterate is kept after the warning, so the point still returns a stress
-                // and tangent.
-                std::printf("\n\n%30s***WARNING - PLASTICITY ALGORITHM DID NOT CONVERGE AFTER %3d "
-                            "ITERATIONS\n",
-                            "", kNewton);
-                std::fflush(stdout);
-            }
+            plastic_increment(&deqpl, &syield, &hard, smises, effg3, eqplas, table.data(), nvalue);
             double flow[6];
             // Direct components get the deviatoric flow times the yield stress plus the
             // hydrostatic part; the plastic strain gains 1.5 flow deqpl on direct and 3.0 flow
@@ -284,30 +290,24 @@
             const double effg = g * syield / smises, effg2 = 2.0 * effg, effg3t = 3.0 * effg;
             const double efflam = (emod / onem2nu - effg2) / 3.0;
             const double effhrd = effg3 * hard / (effg3 + hard) - effg3t;
+            isotropic_matrix(ddsdde, ndi, ntens, efflam, efflam + effg2, effg);
             for (i32 j = 0; j < ntens; ++j)
-                for (i32 i = 0; i < ntens; ++i) {
-                    double v = 0.0;
-                    if (i < ndi && j < ndi)
-                        v = efflam + (i == j ? effg2 : 0.0);
-                    else if (i == j)
-                        v = effg;
-                    ddsdde[i + j * ntens] = v + effhrd * flow[i] * flow[j];
-                }
+                for (i32 i = 0; i < ntens; ++i)
+                    ddsdde[i + j * ntens] += effhrd * flow[i] * flow[j];
         }
     }
     // PROPS(4) is read as the pressure limit; once the flag is 1.0, every later call replaces the
-    // stress by the limit on the three direct components and zero shear, whether or not the
-    // pressure still exceeds it.
+    // stress by the limit in components 1 to 3 and zero in the others, whether or not the pressure
+    // still exceeds it.
     if (plastic && nprops >= 4) {
-        // Hydrostatic cut-off; the flag of the point lives in STATEV(2 NTENS + 2) when present.
+        // Hydrostatic cut-off; the flag of the point lives in STATEV(2 NTENS + 2) when present,
+        // else in a local that starts at 0 on each call.
         const double limit = props[3];
-        const bool exceeded = lamina::GetHydrostaticPressure(stress, &ntens) > limit;
-        const bool has_flag = nstatv >= 2 * ntens + 2;
-        if (has_flag && exceeded) statev[2 * ntens + 1] = 1.0;
-        if (exceeded || (has_flag && statev[2 * ntens + 1] == 1.0)) {
-            for (i32 i = 0; i < ntens; ++i) stress[i] = 0.0;
-            for (i32 i = 0; i < 3; ++i) stress[i] = limit;
-        }
+        double local_flag = 0.0;
+        double* flag = nstatv >= 2 * ntens + 2 ? &statev[2 * ntens + 1] : &local_flag;
+        if (lamina::GetHydrostaticPressure(stress, &ntens) > limit) *flag = 1.0;
+        if (*flag == 1.0)
+            for (i32 i = 0; i < ntens; ++i) stress[i] = i < 3 ? limit : 0.0;
     }
     // Strains are written back only here, so a refused call leaves the record as it came.
     for (i32 i = 0; i < ntens; ++i) {
